The version resource test can fail for reasons that have nothing to do with the DLL's version. When the build sits in a folder whose name has characters missing from the system's ANSI code page, the test says the DLL has no version resource, although it has one. The same misleading message appears when the DLL's path does not fit the test's buffer, and a resource that cannot be read ends the test with exit code 1 and no message. The test should work from such folders, and those other two failures should each be reported for what they are.

The test asks the loader for the DLL's module handle, turns that into a path with GetModuleFileNameA, and passes the path to GetFileVersionInfoSizeA and GetFileVersionInfoA. The ANSI call has to convert the real path, which Windows keeps as UTF-16, into the active code page. A character with no counterpart there becomes a question mark or a similar-looking letter. The result then no longer names the file, so the size lookup gives 0.

Take a build folder called テスト on a machine whose code page is 1252. The DLL loads without trouble, because the loader does not go through this buffer. GetModuleFileNameA then most likely writes ??? for the folder, GetFileVersionInfoSizeA returns 0, and the program prints "FAILED the DLL has a version resource" and returns 1. That message sends the reader to the resource script, which is fine. With GetModuleFileNameW and the wide version functions, the folder name reaches the lookup unchanged, and the checks run against the real file.

Two neighbouring steps lose information as well. The return value of GetModuleFileNameA is ignored, so a path of 300 characters is silently cut to 259 plus the terminator and ends in the same wrong message. GetModuleFileNameW returns 260 in that case, which is MAX_PATH, so requiring a result above 0 and below MAX_PATH catches both outright failure and truncation. The other step is the combined condition that returns 1 when the size is bad or GetFileVersionInfoA fails. A bad size has already been reported by the expect call above it, but a failed read has not, so the program exits without a word. I separate the two and give the read its own expect message before returning.

I considered reading the resource straight from the loaded module with FindResource and LoadResource, which needs no path at all. However, the version functions are documented to work on data that GetFileVersionInfo fills in, and the test is meant to check what a user sees in the file's properties, so reading through the file is closer to its purpose. Enlarging the buffer is another option, but whether the version functions accept a path beyond MAX_PATH depends on the system, so I keep MAX_PATH and make the failure clear.

Once the data comes from GetFileVersionInfoW, the queries should go through VerQueryValueW too, rather than mixing the two families. The fixed part is binary, so only the name of the queried block becomes a wide literal there. The two strings now arrive as wchar_t text, which strcmp cannot compare. NDTP_VERSION_STRING is a narrow string from the generated version header, so I compare a wide string with a narrow one through a small helper, same_text. It advances while the characters agree and accepts only if both strings end together. For example, L"0.2" against "0.2.0" stops at the wide terminator and gives 0, and L"0.2.0" against "0.2" stops at the narrow terminator with a dot left over and also gives 0. That is as strict as strcmp was. It relies on the expected texts being ASCII, which holds for the DLL's name and surely for a version number.

The path buffer also served as scratch space for ndtpGetErrorString, which is called only so that the DLL gets linked and loaded. That function takes a char buffer, so it gets a small one of its own. Its contract is to cut the text to the given size and always terminate it, so 64 bytes are safe whatever the message is. The version line at the end prints the wide text with %ls, and string.h is no longer needed.

This program is itself the test, so what matters is that an ordinary folder still passes every existing check: signature, numbers, file type, FileVersion and OriginalFilename. To confirm the fix by hand, I would run it from a folder named in a script outside the machine's code page, where the present lines should fail and the new ones should pass. Comparing against a deliberately wrong version string would confirm that same_text still rejects a mismatch.

@@ -2,7 +2,6 @@
  * are the version that ndtp.h gives. The DLL is the one this program loaded. Exit code 0
  * when they agree. */
 #include <stdio.h>
-#include <string.h>
 #include <windows.h>
 
 #include "ndtp.h"
@@ -15,28 +14,47 @@
     ++g_failures;
 }
 
+/* The resource's text is wide; the text it must equal is plain ASCII. */
+static int same_text(const wchar_t* text, const char* expected) {
+    while (*expected != '\0' && *text == (wchar_t)(unsigned char)*expected) {
+        ++text;
+        ++expected;
+    }
+    return *expected == '\0' && *text == L'\0';
+}
+
 int main(void) {
-    char path[MAX_PATH];
+    char message[64];
+    wchar_t path[MAX_PATH];
+    DWORD path_length;
     DWORD ignored = 0;
     DWORD size;
     static unsigned char info[16384];
     VS_FIXEDFILEINFO* fixed = NULL;
-    char* text = NULL;
+    wchar_t* text = NULL;
     UINT length = 0;
     HMODULE module;
 
     /* Linking an export makes the loader bring the DLL in; its path is then known. */
-    ndtpGetErrorString(0, path, sizeof path);
+    ndtpGetErrorString(0, message, sizeof message);
     module = GetModuleHandleA("NativeDialtrovePlugin.dll");
     expect("the DLL is loaded", module != NULL);
     if (module == NULL) return 1;
-    GetModuleFileNameA(module, path, sizeof path);
+    /* Wide functions from here on: a folder's name may have characters that the ANSI code page
+     * lacks, and the file would then not be found. */
+    path_length = GetModuleFileNameW(module, path, MAX_PATH);
+    expect("the DLL's whole path is known", path_length > 0 && path_length < MAX_PATH);
+    if (path_length == 0 || path_length >= MAX_PATH) return 1;
 
-    size = GetFileVersionInfoSizeA(path, &ignored);
+    size = GetFileVersionInfoSizeW(path, &ignored);
     expect("the DLL has a version resource", size > 0 && size <= sizeof info);
-    if (size == 0 || size > sizeof info || !GetFileVersionInfoA(path, 0, size, info)) return 1;
+    if (size == 0 || size > sizeof info) return 1;
+    if (!GetFileVersionInfoW(path, 0, size, info)) {
+        expect("the version resource can be read", 0);
+        return 1;
+    }
 
-    expect("fixed part present", VerQueryValueA(info, "\\", (void**)&fixed, &length) && length >= sizeof *fixed);
+    expect("fixed part present", VerQueryValueW(info, L"\\", (void**)&fixed, &length) && length >= sizeof *fixed);
     if (fixed != NULL) {
         expect("signature", fixed->dwSignature == 0xFEEF04BDu);
         expect("file version major.minor",
@@ -47,15 +65,16 @@
         expect("a DLL", fixed->dwFileType == VFT_DLL);
     }
 
-    expect("FileVersion text", VerQueryValueA(info, "\\StringFileInfo\\040904B0\\FileVersion", (void**)&text, &length));
+    expect("FileVersion text",
+           VerQueryValueW(info, L"\\StringFileInfo\\040904B0\\FileVersion", (void**)&text, &length));
     if (text != NULL) {
-        expect("FileVersion is NDTP_VERSION_STRING", strcmp(text, NDTP_VERSION_STRING) == 0);
-        printf("NativeDialtrovePlugin.dll version %s\n", text);
+        expect("FileVersion is NDTP_VERSION_STRING", same_text(text, NDTP_VERSION_STRING));
+        printf("NativeDialtrovePlugin.dll version %ls\n", text);
     }
     text = NULL;
     expect("OriginalFilename text",
-           VerQueryValueA(info, "\\StringFileInfo\\040904B0\\OriginalFilename", (void**)&text, &length));
-    if (text != NULL) expect("OriginalFilename is the DLL's name", strcmp(text, "NativeDialtrovePlugin.dll") == 0);
+           VerQueryValueW(info, L"\\StringFileInfo\\040904B0\\OriginalFilename", (void**)&text, &length));
+    if (text != NULL) expect("OriginalFilename is the DLL's name", same_text(text, "NativeDialtrovePlugin.dll"));
 
     printf("%s\n", g_failures == 0 ? "version resource: all checks passed" : "version resource: failures");
     return g_failures == 0 ? 0 : 1;
